Quorrel can be registered for the machine or for the user, but the registration test looks only at the scope it is working on. A registration that also wrote into the other scope, or an unregistration that also cleared it, would go unnoticed. Please have the tests confirm that registering and unregistering in one scope leave the other scope's classes exactly as they were, including when quorrel is registered in both. The ProgID must still resolve while one registration remains and stop resolving once both are gone. This matters because a per-user uninstall must not break the machine's installation.

The round trip in the registration test takes one dump, `before`, from `DumpClasses(c.scope)`, runs the registering switch, checks the keys, runs the unregistering switch and compares `before` with `after`. Both dumps belong to the scope named in the row. Nothing in that comparison looks at the other scope, so the test answers whether quorrel cleans up where it was told to work, but not whether it stayed there.

Suppose `-RegServer` wrote the machine's classes and also a copy below `Software\Classes`. In the machine row, `before` and `after` are both dumps of `HKEY_CLASSES_ROOT`, so they come out equal and the row passes despite the stray user keys. With a second dump of the user scope taken before the run, the comparison right after registering sees extra entries such as `Software\Classes\CLSID\...` and fails. For a program that respects the scope, the two user dumps are equal and the result stays a pass.

The second gap is in removal. The round trip handles one row at a time and does not itself set up a registration in the other scope. If `-UnregServer` also deleted the user's keys, there would normally be no quorrel keys there to lose, and even a dump of the other scope would show no difference. Catching that needs a test in which both registrations exist at once. I therefore want both things: the extra comparison in the round trip and a separate test that registers both scopes and removes one.

In the new test each row starts from both registrations, dumps the scope that should survive, unregisters the other one and compares the surviving scope with its dump. Both directions are needed, because a mistake could affect `-UnregServer` and leave `-UnregServerPerUser` correct, or the reverse. If `-UnregServer` wrongly cleared the user scope, the dump taken beforehand would hold the quorrel keys while the later one would lack them, and the comparison would fail with the switch in its message.

Comparing whole dumps is better here than repeating the list of `RegistryText` checks. The round trip already pins down what a registration contains, and the question now is only whether anything moved. A dump also covers keys nobody thought to list. I do not apply `ForgetNewContainers` to the untouched scope: shared containers may stay behind where quorrel worked, but a run that belongs to the other scope has no reason to create even an empty `CLSID` or `AppID` key there.

Equal dumps alone could hide one weak case: if the surviving registration were missing from the start, two dumps without it would still match. The lookup through `CLSIDFromProgID` closes that. It searches the user's classes first and then `HKEY_CLASSES_ROOT`, so it must answer `S_OK` with `CLSID_DXFilterTest` whichever scope remains. In the row that removes the user's registration, this also exercises the fallback to the machine's classes. Once the second unregistration has run, the ProgID is unknown in both places and the documented answer is `CO_E_CLASSSTRING`. That final check also ensures each row leaves no resolvable ProgID for the next one.

Choosing the scope to watch needs a small mapping from machine to user and back. I could add another column to the round trip's table, but the value follows entirely from `scope`, and a hand-written column could be filled in wrongly. A helper beside `DumpClasses` keeps the table as it is and reads clearly where it is used. In the new test the surviving scope is part of what the row states, so it belongs in the table there.

The existing expectations all stay as they are, and no change to quorrel should be needed, since registration is documented as writing below one root or the other according to its scope. The new test spawns the real program through `RunQuorrel`, so it covers the path from switch to store rather than the module's methods alone. The explanatory comment near the top should also mention that the scopes are independent, so that the purpose of the second dump is clear.

@@ -22,7 +22,8 @@
 // registration tests mostly spawn the real program, wait for it to end, and then look at the store
 // it changed. DumpClasses turns one registration scope into text, so comparing a dump from before
 // with one from after shows any key left over or altered. RunQuorrel hands this process's
-// environment to the child, which lets both work on the same store.
+// environment to the child, which lets both work on the same store. The machine scope and the user
+// scope are independent, so the tests also check that work on one leaves the other as it was.
 extern char** environ;
 
 namespace {
@@ -80,6 +81,12 @@
     // HKEY_CLASSES_ROOT; the prefix column in the registration test mirrors this.
     return scope == ComRegScope::User ? svtest::DumpRegistry(HKEY_CURRENT_USER, "Software\\Classes")
                                       : svtest::DumpRegistry(HKEY_CLASSES_ROOT);
+}
+
+// The scope that a registration in `scope` must not touch.
+ComRegScope OtherScope(ComRegScope scope)
+{
+    return scope == ComRegScope::User ? ComRegScope::Machine : ComRegScope::User;
 }
 
 // Runs quorrel with one argument; its exit status.
@@ -152,7 +159,10 @@
         // Taken before registering, so whatever the store already held is not counted against
         // quorrel.
         const auto before = DumpClasses(c.scope);
+        const auto otherBefore = DumpClasses(OtherScope(c.scope));
         ASSERT_EQ(0, RunQuorrel(c.reg)) << c.reg;
+        // Not even an empty container may appear in the other scope.
+        EXPECT_EQ(otherBefore, DumpClasses(OtherScope(c.scope))) << c.reg;
 
         const std::string p = c.prefix;
         EXPECT_EQ("Quorrel", svtest::RegistryText(c.root, p + "AppID\\" + lib));
@@ -186,6 +196,33 @@
         // The containers every server shares stay, empty or not.
         svtest::ForgetNewContainers(before, after, {p + "AppID", p + "CLSID", p + "TypeLib", "Software\\Classes"});
         EXPECT_EQ(before, after) << c.reg;
+        EXPECT_EQ(otherBefore, DumpClasses(OtherScope(c.scope))) << c.unreg;
+    }
+}
+
+TEST(QuorrelRegistration, UnregisteringOneScopeKeepsTheOther)
+{
+    const struct {
+        const char* unreg;
+        ComRegScope kept;
+        const char* unregKept;
+    } cases[] = {
+        {"-UnregServer", ComRegScope::User, "-UnregServerPerUser"},
+        {"-UnregServerPerUser", ComRegScope::Machine, "-UnregServer"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(0, RunQuorrel("-RegServer"));
+        ASSERT_EQ(0, RunQuorrel("-RegServerPerUser"));
+        const auto kept = DumpClasses(c.kept);
+        ASSERT_EQ(0, RunQuorrel(c.unreg)) << c.unreg;
+        EXPECT_EQ(kept, DumpClasses(c.kept)) << c.unreg;
+        // The lookup searches both scopes, so the registration that remains must answer it.
+        CLSID found{};
+        EXPECT_EQ(S_OK, CLSIDFromProgID("Quorrel.DXFilterTest", &found)) << c.unreg;
+        EXPECT_EQ(CLSID_DXFilterTest, found) << c.unreg;
+
+        ASSERT_EQ(0, RunQuorrel(c.unregKept)) << c.unregKept;
+        EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID("Quorrel.DXFilterTest", &found)) << c.unregKept;
     }
 }
 
